The name rule tests exercise most rules for a single file or folder name only where that name is the whole archive name. A rule that stopped applying to a first, middle or last component would mostly go unnoticed, and component_fault has no direct check here. Please test good and bad components on their own and in each position within a longer name, including the 255-unit limit for characters outside the BMP. NameSet clashes below the top folder need cases too. Existing checks must stay, and the rules themselves must not change.

The launcher joins each archive name to its unpack folder unchanged, so a bad component is as harmful in the middle of a path as it is alone. The present tables barely express that. Most component rules appear as a name with no backslash in it, such as u"CON", u"con" or u"x ". Only a few rows, such as u"dir.\\x" and u"sub\\CON\\x", put the bad component beside another one.

The header also declares component_fault, which judges one file or folder name by itself. The opening comment of the tests describes name_fault, main_module_name_fault, fold_case and NameSet, but it does not mention component_fault, and no test calls it. It is probably what name_fault uses for each component, though I would have to check that in the implementation. Either way its contract is public, so it deserves its own checks.

Take the reserved name CON as an example. The present rows check u"CON" alone and u"sub\\CON\\x" with the device name in the middle. They never check u"CON\\x" or u"sub\\CON". If name_fault skipped its last component whenever the name had a backslash, both present rows would still pass. With the new loop, the single row u"CON" yields all four names, and each must give a reason containing "reserved device name".

The trailing dot works the same way. Today u"x." is checked alone and u"dir.\\x" has the bad component first. I turn the second row into the bare component u"dir.", which then produces u"dir.", u"dir.\\x", u"sub\\dir.\\x" and u"sub\\dir.". The name checked today is the second of those four, so nothing is lost. The prefix u"sub\\" is chosen for a similar reason, because u"sub\\CON\\x" then comes out of the CON row exactly as it is written now.

One alternative is to add rows by hand for the missing positions. That would multiply the table by about four, and the next person to add a rule could easily forget a position. A small function, at_each_place, that returns the four names for one component keeps each rule to one row. The position then becomes a property of the test and no longer depends on who wrote the row.

Not every refusal belongs in such a table. An empty name, an absolute path, a drive letter, a doubled backslash and the 1205-unit name are faults of the path as a whole, so they stay in the NameFault test. I also leave the stream, the '/' and the lone surrogate there. The header does not say whether component_fault or name_fault is the one to detect them, and a direct assertion on component_fault would rest on a guess.

For the same reason I am careful about what I demand of component_fault. Its contract says that it returns a reason when the name cannot be created as written, and an empty string when it can. It does not promise the same wording that name_fault produces. So for a refused component I only require a result that is not empty, while the fragment of the reason is still matched against name_fault. For an accepted component I require an empty string from both functions.

The components "." and ".." join the component table as well. The present rows near the split include u"a\\.\\b", which has the dot component in the middle only. In the new table, "." and ".." are tried alone, first, in the middle and last. The last position matters most here, because a name such as u"sub\\.." would resolve to the unpack folder itself. The existing rows for these components remain in the whole-name table.

Around the trailing dot and space I add three short combinations: u"x..", u"x ." and u"x. ". The first two end in a dot and the third ends in a space, so the expected fragment follows from the last unit in each case. They would catch a check that looks at more than the final unit, or one that strips a single character before deciding. They sit beside the u"x " row, which stays as it is.

The length limit needs attention because it counts UTF-16 units. The present table refuses 256 copies of u'a', where characters and units are the same number. I add 128 copies of U+1F600, which are 256 units but only 128 characters, and expect "at most 255" for them too. On the accepting side, 127 copies followed by one u'a' make exactly 255 units and must pass. Together these two components fix both the unit of counting and the boundary.

Even the longest of these names stays far below the limit for a whole name. A component of 256 units with u"sub\\" before it and u"\\x" after it makes 262 units, while kMaxNameUnits is 1023. The only limit broken is therefore the one for a component, and the fragment "at most 255" cannot be masked by the message about total length. The accepted component of 255 units likewise gives at most 261 units.

On the accepting side, the near misses such as CONSOLE, COM10, LPT and nul_ move into the component test, where they are tried in all four positions. I add u"x.con", since the comment states that only the exact reserved stems are refused and the stem there is x. The names that already contain backslashes stay in the NameFault test, together with the 1023-unit name, because they are about paths and not about single components.

NameSet has the same weakness. The nearby clash cases, such as u"d" followed by u"d\\x", all happen at the top level. The header says that add records every folder above a name, so I add clashes one level down: u"a\\b" against u"a\\b\\x" in both orders, and u"a\\Lib\\x" against u"a\\lib\\y". Two further cases place the unrelated name u"c" between the clashing names, which shows that the comparison reaches back past the previous name. A case without a clash reuses x and b under different parents, so comparing only the last component would fail it.

Both refusal tests need the same lookup and the same failure text, so I move them into expect_refused. It keeps find rather than equality and still prints the name and the reason that came back. That matters more once one row makes four names, because the printed name tells which position failed. A failure is now reported at a line inside the helper, which is acceptable since the message identifies the case. Only the tests change, and the rules they exercise stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules that decide which archive names the launcher may unpack. name_fault checks one
  * backslash-separated name and returns an empty string when it is accepted, or a reason when it is
- * not. main_module_name_fault applies a tighter limit to the main module. fold_case maps units and
+ * not. component_fault does the same for a single file or folder name. main_module_name_fault
+ * applies a tighter limit to the main module. fold_case maps units and
  * strings to the case used for comparison. NameSet takes names one at a time and reports a clash
  * for the name just added. Refusal tests look for a fragment of the reason, not the whole text.
  */
@@ -19,8 +20,37 @@
   return std::u16string(count, unit);
 }
 
-// Near misses of reserved device names, such as CONSOLE, COM10, LPT and nul_, must pass, which
-// shows that only the exact reserved stems are refused.
+// The places that `component` can take in a name: alone, first, in the middle and last.
+std::vector<std::u16string> at_each_place(const std::u16string& component) {
+  return {component, component + u"\\x", u"sub\\" + component + u"\\x",
+          u"sub\\" + component};
+}
+
+// Near misses of reserved device names, such as CONSOLE, COM10, LPT, nul_ and x.con, must pass,
+// which shows that only the exact reserved stems are refused.
+TEST(ComponentFault, AcceptsComponentsAtEachPlaceInAName) {
+  // 127 characters from outside the BMP and one other unit: 255 units.
+  std::u16string longest_astral;
+  for (int i = 0; i < 127; i++) longest_astral += u"\U0001F600";
+  longest_astral += u'a';
+  ASSERT_EQ(longest_astral.size(), kMaxComponentUnits);
+  const std::u16string accepted[] = {
+      u"app.dll",        u"a b",
+      u".hidden",        u"..config",
+      u"\U0001F600.bin", u"CONSOLE",
+      u"COM10",          u"LPT",
+      u"nul_",           u"x.con",
+      repeated(u'a', 255),
+      longest_astral,
+  };
+  for (const std::u16string& component : accepted) {
+    EXPECT_EQ(component_fault(component), "") << display_utf16(component);
+    for (const std::u16string& name : at_each_place(component)) {
+      EXPECT_EQ(name_fault(name), "") << display_utf16(name);
+    }
+  }
+}
+
 TEST(NameFault, AcceptsNamesWindowsCreatesAsWritten) {
   // 1023 units, each component within 255.
   const std::u16string longest =
@@ -30,12 +60,9 @@
   // pins kMaxNameUnits at that figure and puts the name exactly at the limit.
   ASSERT_EQ(longest.size(), kMaxNameUnits);
   const std::u16string accepted[] = {
-      u"app.dll",        u"lib\\site\\x.pyd",
-      u"a b\\c d.txt",   u".hidden",
-      u"..config",       u"\u00FCn\u00EF\\\u6587\u4EF6.txt",
-      u"\U0001F600.bin", u"CONSOLE",
-      u"COM10",          u"LPT",
-      u"nul_",           repeated(u'a', 255),
+      u"lib\\site\\x.pyd",
+      u"a b\\c d.txt",
+      u"\u00FCn\u00EF\\\u6587\u4EF6.txt",
       longest,
   };
   for (const std::u16string& name : accepted) {
@@ -50,11 +77,17 @@
   std::string reason;
 };
 
+// Matching with find rather than equality lets the reason carry the offending component or
+// figure around the fragment.
+void expect_refused(const std::u16string& name, const std::string& reason) {
+  const std::string fault = name_fault(name);
+  EXPECT_NE(fault.find(reason), std::string::npos)
+      << display_utf16(name) << " gave: " << fault;
+}
+
 TEST(NameFault, RefusesNamesTheLauncherCouldNotUnpackSafely) {
   // Drive letters and streams are refused for their ':'. Empty components come from a doubled or a
-  // trailing backslash. Device names are refused in any case, with an extension, with a space
-  // before the dot, in a middle component and with a superscript digit. The six-component name is
-  // 6*200+5 = 1205 units.
+  // trailing backslash. The six-component name is 6*200+5 = 1205 units.
   const Refusal refusals[] = {
       {u"", "is empty"},
       {u"\\abs", "absolute"},
@@ -68,6 +101,26 @@
       {u"a\\\\b", "empty"},
       {u"a\\", "empty"},
       {u"a/b", "'/'"},
+      {repeated(u'a', 200) + u"\\" + repeated(u'b', 200) + u"\\" +
+           repeated(u'c', 200) + u"\\" + repeated(u'd', 200) + u"\\" +
+           repeated(u'e', 200) + u"\\" + repeated(u'f', 200),
+       "1205 UTF-16 units long"},
+      {std::u16string{u'a', char16_t(0xD800)}, "lone surrogate"},
+  };
+  for (const Refusal& refusal : refusals) {
+    expect_refused(refusal.name, refusal.reason);
+  }
+}
+
+TEST(ComponentFault, RefusesComponentsAtEachPlaceInAName) {
+  // 128 characters, but 256 units.
+  std::u16string long_astral;
+  for (int i = 0; i < 128; i++) long_astral += u"\U0001F600";
+  // Device names are refused in any case, with an extension, with a space before the dot and with
+  // a superscript digit.
+  const Refusal refusals[] = {
+      {u".", "\".\" component"},
+      {u"..", "\"..\" component"},
       {u"a<b", "'<'"},
       {u"a>b", "'>'"},
       {u"a\"b", "'\"'"},
@@ -79,7 +132,10 @@
        "control character U+0001"},
       {u"tab\there", "control character U+0009"},
       {u"x.", "ending in a dot"},
-      {u"dir.\\x", "ending in a dot"},
+      {u"dir.", "ending in a dot"},
+      {u"x..", "ending in a dot"},
+      {u"x .", "ending in a dot"},
+      {u"x. ", "ending in a space"},
       {u"x ", "ending in a space"},
       {u"CON", "reserved device name"},
       {u"con", "reserved device name"},
@@ -93,20 +149,15 @@
       {u"lpt9.x", "reserved device name"},
       {u"COM\u00B9", "reserved device name"},
       {u"CONIN$", "reserved device name"},
-      {u"sub\\CON\\x", "reserved device name"},
       {repeated(u'a', 256), "at most 255"},
-      {repeated(u'a', 200) + u"\\" + repeated(u'b', 200) + u"\\" +
-           repeated(u'c', 200) + u"\\" + repeated(u'd', 200) + u"\\" +
-           repeated(u'e', 200) + u"\\" + repeated(u'f', 200),
-       "1205 UTF-16 units long"},
-      {std::u16string{u'a', char16_t(0xD800)}, "lone surrogate"},
-  };
-  // Matching with find rather than equality lets the reason carry the offending component or
-  // figure around the fragment.
+      {long_astral, "at most 255"},
+  };
+  // component_fault promises some reason, and name_fault's reason must hold the fragment.
   for (const Refusal& refusal : refusals) {
-    const std::string fault = name_fault(refusal.name);
-    EXPECT_NE(fault.find(refusal.reason), std::string::npos)
-        << display_utf16(refusal.name) << " gave: " << fault;
+    EXPECT_NE(component_fault(refusal.name), "") << display_utf16(refusal.name);
+    for (const std::u16string& name : at_each_place(refusal.name)) {
+      expect_refused(name, refusal.reason);
+    }
   }
 }
 
@@ -182,6 +233,14 @@
       {{u"d", u"d\\x"}, "both a file and a folder"},
       {{u"d\\x", u"d"}, "both a file and a folder"},
       {{u"D\\x", u"d"}, "letter case"},
+      // The same below the top folder, where equal names under different folders do not clash.
+      {{u"a\\x", u"b\\x", u"a\\b\\x"}, ""},
+      {{u"a\\b", u"a\\b\\x"}, "both a file and a folder"},
+      {{u"a\\b\\x", u"a\\b"}, "both a file and a folder"},
+      {{u"a\\Lib\\x", u"a\\lib\\y"}, "letter case"},
+      // The clash need not be with the name added just before.
+      {{u"a\\b\\x", u"c", u"a\\b\\x"}, "appears twice"},
+      {{u"a\\b\\X", u"c", u"a\\b\\x"}, "letter case"},
   };
   for (const auto& test : cases) {
     NameSet set;
